Let the capture tool list the screens it can take. The command line accepts a screen number, but nothing in the program says which number belongs to which monitor, so anyone with several monitors has to guess and check the picture. Running the program with `--list-screens` as its one argument should print a line per screen on standard output: the number, the size and position in device pixels as WxH+X+Y, and the screen's name, with a star after the primary one. It should take no picture, and exit with status 1 when there is no usable display or the list cannot be written.

A capture request carries a screen number, where 1 is the first monitor and 0 the primary one. The number is used as a plain index: the screen returned is `screens[number - 1]`. That order comes from Qt, and it need not match how the monitors stand on the desk or how the desktop settings number them. The program knows each screen's geometry and name, but gives the user no way to see them next to the number, so choosing a screen is trial and error.

The listing has to use the same order as the lookup, otherwise it misleads. I therefore read `QGuiApplication::screens()` and print index plus one, which is the inverse of `screens[number - 1]`. A listing from an external display tool could not promise that, because its order is its own. The primary screen gets a trailing star, since that is the screen used when no number is given.

The position needs some care. On a Wayland desktop `grabScreen` receives a picture of all screens and cuts out the chosen one, multiplying `screen->geometry()` by `devicePixelRatio()` and rounding each value. If the listing printed the bare geometry, a scaled output would show a size that differs from the picture the user gets. I move that calculation into a helper, `deviceArea`, and let both the cut and the listing use it, so that the two cannot drift apart. The arithmetic is unchanged, so the cut is too.

Take a second screen named DP-2 with geometry 1280x720 at 1280,0 and a ratio of 2. Today `grabScreen` copies the rectangle at 2560,0 with size 2560x1440, and through `deviceArea` it copies exactly the same rectangle. The listing prints `2: 2560x1440+2560+0 DP-2` for it. With a ratio of 1 and a geometry of 1920x1080 at 1920,0, the line reads `2: 1920x1080+1920+0 DP-2`. Today the argument `--list-screens` simply goes into `arguments` with everything else, and the parser probably refuses it as a mistake.

I handle the switch in `main`, before the arguments are collected, rather than in the parser. The parser returns a `CaptureRequest`, and a listing is not a capture: it has no mode, region or destination, and representing it there would mean changing a type that other code shares. The clipboard keeper's switch is already recognised in `main` in a similar way. I accept the new switch only when `argc == 2`, so any longer command line still reaches the parser as it does now. The usage text belongs to the parser's side and stays as it is.

The listing needs a running Qt application but no widgets, so `QGuiApplication` is enough. It should also treat a missing display as a capture does: `canReachDisplay()` before the application object, Qt's start-up messages held back, and `missedTheDisplay()` after it. I also ask `hasRealScreen()`, because a number for a screen that cannot be grabbed is useless. Each of these failures returns 1, and the first two checks are documented to print their own line.

The output is plain enough for a script to read, in the WxH+X+Y form that `geometryText` already produces. I fill the line with the multi-argument form of `arg`, so that a screen name containing a percent sign is not taken for a placeholder. Standard output may be closed or full, so I check both `fwrite` and `fflush`, and a failure prints a message and returns 1 instead of passing for an empty list.

A test on a virtual X display with one screen should expect exit status 0 and a single line that starts with `1: `, carries the display's size and ends in a star. A second test should ask for the offscreen platform by name and expect status 1 with nothing on standard output. With two screens of different sizes, the size listed for number 2 should equal the size of a full grab of screen 2, which pins down the link between the list and the lookup.

@@ -26,6 +26,8 @@
 namespace {
 
 const char kDelayDoneVariable[] = "SNIPSY_DELAY_DONE";
+// The command-line switch that lists the screens instead of grabbing one.
+const char kListScreensSwitch[] = "--list-screens";
 
 void printError(const QString &message)
 {
@@ -120,6 +122,46 @@
     return screens[number - 1];
 }
 
+// The screen's place on the whole desktop, in device pixels.
+QRect deviceArea(const QScreen *screen)
+{
+    const double ratio = screen->devicePixelRatio();
+    const QRect area = screen->geometry();
+    return QRect(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
+        QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+}
+
+// Snipsy --list-screens: a line for each screen with the number that
+// chosenScreen takes, its place and its name; a star marks the primary one.
+int listScreens(int argc, char *argv[])
+{
+    if (!common::canReachDisplay())
+        return 1;
+    const QtMessageHandler passOn = qInstallMessageHandler(holdMessage);
+    QGuiApplication app(argc, argv);
+    qInstallMessageHandler(passOn);
+    if (common::missedTheDisplay())
+        return 1;
+    printHeldMessages();
+    if (!hasRealScreen())
+        return 1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QString list;
+    for (int i = 0; i < screens.size(); ++i) {
+        const bool primary = screens[i] == QGuiApplication::primaryScreen();
+        list += QStringLiteral("%1: %2 %3%4\n")
+                    .arg(QString::number(i + 1), capture::geometryText(deviceArea(screens[i])),
+                        screens[i]->name(), primary ? QStringLiteral(" *") : QString());
+    }
+    const QByteArray lines = list.toUtf8();
+    if (std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout) != size_t(lines.size())
+        || std::fflush(stdout) != 0) {
+        printError(QStringLiteral("无法把屏幕列表写到标准输出"));
+        return 1;
+    }
+    return 0;
+}
+
 // The grab of the chosen screen: through the desktop's own way on Wayland
 // desktops (cut to that screen), read directly elsewhere.
 std::unique_ptr<capture::ScreenSource> screenSource(
@@ -141,10 +183,7 @@
     }
     if (number != 0 && common::onWaylandDesktop()) {
         // The desktop hands over all its screens: keep the chosen one.
-        const double ratio = screen->devicePixelRatio();
-        const QRect area = screen->geometry();
-        picture = picture.copy(QRect(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
-            QSize(qRound(area.width() * ratio), qRound(area.height() * ratio))));
+        picture = picture.copy(deviceArea(screen));
     }
     return picture;
 }
@@ -227,6 +266,9 @@
         QGuiApplication app(argc, argv);
         return capture::serveClipboard(QString::fromLocal8Bit(argv[2]));
     }
+
+    if (argc == 2 && qstrcmp(argv[1], kListScreensSwitch) == 0)
+        return listScreens(argc, argv);
 
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
